The game flow tests follow each interrupting story only once and in its simplest form. The congress loop is lost a single time, the loop that follows a lost impeachment is always won at the first vote, and the relaunch coverage stops at a loop still in progress. Please cover losing the vote twice in a row, losing it again after a failed impeachment, and relaunching both after the loop was passed and after an impeachment was lost. The tests should also say whether the flow holds control during these stories and has given it up afterwards, because the turn must wait until then.

These tests play the real GameManager by raising the exit channels and then ask which narrative is showing and which step the flow is at. The two stories that can interrupt a turn, the congress loop and the impeachment, are each followed along one short path. What is thin is everything that happens when a story runs a second time or when the process is started again after a story has ended.

The lost-vote test shows this. It raises the failed exit once, sees loop.failed at index 6, goes back to loop.before_avatar at index 1, and then walks Next, Choose, Next to the congress without checking the steps between. The second vote is always won. The declarations of GameManager say that the loop's elements are built once per scene and re-entered whenever it runs, so the failed narrative is only really tested as a re-entered element when a second loss happens. A callback that is not attached again after the first exit would pass today's test.

I therefore want the test to lose twice before it wins. With the present lines the index checks read 4 at the vote, 6 after the loss and 1 back at the choice, and then there is no further index check. With the new lines the sequence is 4, 6, 1, 2, 3, 4 for the first loss, and the same 6, 1, 2, 3, 4 for the second. Two losses are enough, because the second one is the first to re-enter the failed narrative, and a third would only repeat it.

To write that without copying the walk, I split ToTheVote. The part from before-avatar to the congress becomes FromTheChoiceToTheVote, and ToTheVote checks the introduction, leaves it and calls the new part. This suits the flow itself, because a lost vote returns to exactly the point where the second part begins. Each existing caller of ToTheVote keeps its name and signature and gets the same checks as before, plus a few more.

The old helper describes the step numbers in a comment and asserts only the 4 at the end. Since the comment already gives 0 for the introduction, 1 for before-avatar, 2 for the selection and 3 for before-congress, I turn those numbers into expectations. If a step is skipped, the failure then names the place and not only the wrong final number.

The second gap is control. IGameFlow has HasControl, and in GameManager it is true while either CongressLoopIsActive or PlayerImpeachmentIsActive is true. The turn stream probably relies on it to decide whether an exit belongs to it. The impeachment tests read the two flags separately, which does not state the property that matters to the turn. I check HasControl at the vote, where every walk through the loop passes, and again once a story has handed the turn back.

Surviving an impeachment also deserves one more statement about the save. The present checks confirm that the pending flag is cleared and that turn0.after appears. They do not confirm that the congress loop still counts as passed. If surviving cleared that flag as losing does, the mistake would only appear at the next start, so I read GetPlayerPassedCongressLoopSaved right after the exit from impeach.succeed.

The next case is a loss inside the loop that a failed impeachment restarts. The present test loses the impeachment, walks the loop and wins at once. The new test loses the impeachment and then loses the loop's first vote as well. I expect loop.failed, then loop.before_avatar, with PlayerImpeachmentIsActive still false, because the failed exit now belongs to the loop and not to the impeachment, although both stories use the same channel. When the vote is finally won, the turn continues at turn0.after with StreamIndex 1, as it does after a first-time win.

For relaunches, the existing test ends one session at the vote and expects the second to begin at index 0 with loop.intro. That covers a loop that was never finished. The opposite case is a loop that was passed: the first session wins, leaves the succeed narrative and reaches turn0.first, and the second must show turn0.first again without running the loop. The loop ends while the turn is still at its first element, so the expected narrative is the same whether or not the stream restores a saved position.

The other relaunch comes after a lost impeachment. The save then says that the loop is not passed and that no impeachment is pending, so a new process has to open the congress loop and must not bring the impeachment back. The test walks that loop to its end and checks that the flow gives up control and the loop is saved as passed. I do not check which element of the turn appears afterwards, because that depends on how the stream restores its position, and that is not the subject of this test.

That test needs the interrupted turn outside the ImpeachmentTest fixture. The setup for it is written inside SetUp today: the mission with its own congress, the copied loop and impeachment steps, the pending flag and the mission exit. I move the data into MakeImpeachableTurn and the interruption into ImpeachAfterMission, both on FlowSession. SetUp then calls them around the same start, so the existing impeachment tests begin in the same state as before.

I considered a single helper that also starts the flow and returns it. However, SetUp contains ASSERT_TRUE on the current stream being a MissionIO, and gtest's fatal assertions only work in functions that return void. Two helpers leave the assertion with the caller, where it can still stop the test before the mission exit is raised. The relaunch test makes the same assertion for the same reason.

The relaunch tests keep the shape of the present one: a TempFolder declared first, the first session in an inner block, and a second session on the same file. The inner block matters because the first store has to be closed before the second opens the file. In the impeachment case the second session builds the impeachable turn again, since assets belong to each engine, but it writes no flags itself. The flags have to come from the shared save, otherwise the test would prove nothing about a relaunch.

All of this is test code, and each new expectation follows from the flow's declared behaviour or from a path that the present tests already walk once. The comment above GameFlowTest speaks of one relaunch test, so it has to become plural. What the new cases pin down is that a repeated loss behaves like the first one, that control ends with the story, and that a new process takes its starting point from the saved flags.

@@ -99,99 +99,32 @@
     Game.Channel(won ? "RequestForExitCongress" : "CongressFailedExit").RiseEvent();
     Game.Settle();
   }
-  // Intro, before-avatar, the selection, before-congress: the congress is showing after it.
+  // The whole way from the introduction: the congress is showing after it.
   void ToTheVote(GameManager& flow) {
     EXPECT_EQ(Narrative(), "loop.intro");
+    EXPECT_EQ(flow.CongressLoopStreamIndex, 0);
     Next();
+    FromTheChoiceToTheVote(flow);
+  }
+  // Before-avatar, the selection, before-congress: the part that a lost vote repeats.
+  void FromTheChoiceToTheVote(GameManager& flow) {
     EXPECT_EQ(Narrative(), "loop.before_avatar");
+    EXPECT_EQ(flow.CongressLoopStreamIndex, 1);
     Next();
     EXPECT_TRUE(Game.Showing<TestCharacterSelectionScreen>());
+    EXPECT_EQ(flow.CongressLoopStreamIndex, 2);
     Choose();
     EXPECT_EQ(Narrative(), "loop.before_congress");
+    EXPECT_EQ(flow.CongressLoopStreamIndex, 3);
     Next();
     EXPECT_TRUE(Game.Showing<TestCongressScreen>());
-    // The steps count from 0: intro 0, before-avatar 1, selection 2, before-congress 3, congress
-    // 4.
     EXPECT_EQ(flow.CongressLoopStreamIndex, 4);
-  }
-
-  GameFixture Game;
-  const GameDataSO* Data = nullptr;
-};
-
-// The session is a separate base, so the relaunch test can also create sessions of its own without
-// a test fixture.
-class GameFlowTest : public ::testing::Test, public FlowSession {};
-
-TEST_F(GameFlowTest, ANewGameRunsTheCongressLoopBeforeTheFirstTurnAndAWonVotePassesIt) {
-  GameManager& flow = StartFlow(Data);
-  Game.Settle();
-  EXPECT_TRUE(flow.CongressLoopIsActive);
-  EXPECT_FALSE(Game.Save->GetPlayerPassedCongressLoopSaved());
-  ToTheVote(flow);
-  Vote(true);
-  EXPECT_EQ(Narrative(), "loop.succeed");
-  EXPECT_NE(std::find(Game.Calls.begin(), Game.Calls.end(), "Close:Congress"), Game.Calls.end());
-  Next();
-  EXPECT_FALSE(flow.CongressLoopIsActive);
-  // The flag is saved only once the narrative after the won vote has been left, which is also when
-  // the turn's first element appears.
-  EXPECT_TRUE(Game.Save->GetPlayerPassedCongressLoopSaved());
-  EXPECT_EQ(Narrative(), "turn0.first");
-  EXPECT_EQ(Game.Turns->StreamIndex, 0);
-  // The stream is in control again: its narrative exit now moves the turn on.
-  Next();
-  EXPECT_TRUE(Game.Showing<TestNewspaperScreen>());
-  EXPECT_EQ(Game.Turns->StreamIndex, 1);
-}
-
-// The stream and the flow hear the same exit channels; whichever hears first, the request that
-// ends the loop does not also leave the turn element the flow has just handed back.
-TEST_F(GameFlowTest, PassingTheLoopEntersTheTurnWhicheverListenerHearsFirst) {
-  GameManager& flow = StartFlow(Data);
-  // Re-enabling the turn stream puts its listeners after the flow's.
-  Game.Turns->GetGameObject().SetActive(false);
-  Game.Turns->GetGameObject().SetActive(true);
-  Game.Settle();
-  ToTheVote(flow);
-  Vote(true);
-  Next();
-  EXPECT_EQ(Narrative(), "turn0.first");
-  // Had the exit that ended the loop also reached the stream as its own, the index would be 1 and
-  // the newspaper would be showing.
-  EXPECT_EQ(Game.Turns->StreamIndex, 0);
-  Next();
-  EXPECT_TRUE(Game.Showing<TestNewspaperScreen>());
-}
-
-TEST_F(GameFlowTest, ALostVoteGoesBackToTheChoiceAndOnlyAWonVoteEndsTheLoop) {
-  GameManager& flow = StartFlow(Data);
-  Game.Settle();
-  ToTheVote(flow);
-  Vote(false);
-  EXPECT_EQ(Narrative(), "loop.failed");
-  EXPECT_EQ(flow.CongressLoopStreamIndex, 6);
-  Next();
-  EXPECT_EQ(Narrative(), "loop.before_avatar");
-  // A lost vote returns to step 1, not 0, so the introduction is not played again.
-  EXPECT_EQ(flow.CongressLoopStreamIndex, 1);
-  // From before-avatar: one exit to the selection, the choice to before-congress, one more exit to
-  // the congress.
-  Next();
-  Choose();
-  Next();
-  EXPECT_TRUE(Game.Showing<TestCongressScreen>());
-  Vote(true);
-  Next();
-  EXPECT_EQ(Narrative(), "turn0.first");
-  EXPECT_TRUE(Game.Save->GetPlayerPassedCongressLoopSaved());
-}
-
-// Starts each test at the moment an impeachment has interrupted a turn, between its mission and
-// the narrative that follows.
-class ImpeachmentTest : public GameFlowTest {
- protected:
-  void SetUp() override {
+    EXPECT_TRUE(flow.HasControl());
+  }
+
+  // Replaces the data with a single turn, a mission and a narrative, whose mission has a congress
+  // for an impeachment.
+  void MakeImpeachableTurn() {
     auto& mission = Game.GetEngine().Assets().Add<MissionDataSO>("impeach.mission");
     mission.MissionImpeachment.Set(Game.Content<CongressSO>("impeach.congress"));
     // The new data has its own turn only, so the loop and impeachment steps are copied over from
@@ -200,16 +133,99 @@
     Data = Game.MakeGame({{&mission, Game.Content<NarrativeBoxSO>("turn0.after")}});
     const_cast<GameDataSO*>(Data)->CongressLoop = base->CongressLoop;
     const_cast<GameDataSO*>(Data)->Impeachment = base->Impeachment;
+  }
+  // Leaves the mission of that turn with an impeachment pending.
+  void ImpeachAfterMission() {
+    // Popularity fell during the turn: the turn result sets the impeachment pending.
+    Game.Save->SavePlayerShouldBeImpeached(true);
+    Game.Channel("RequestForExitMissionIO").RiseEvent();
+    Game.Settle();
+  }
+
+  GameFixture Game;
+  const GameDataSO* Data = nullptr;
+};
+
+// The session is a separate base, so the relaunch tests can also create sessions of their own
+// without a test fixture.
+class GameFlowTest : public ::testing::Test, public FlowSession {};
+
+TEST_F(GameFlowTest, ANewGameRunsTheCongressLoopBeforeTheFirstTurnAndAWonVotePassesIt) {
+  GameManager& flow = StartFlow(Data);
+  Game.Settle();
+  EXPECT_TRUE(flow.CongressLoopIsActive);
+  EXPECT_FALSE(Game.Save->GetPlayerPassedCongressLoopSaved());
+  ToTheVote(flow);
+  Vote(true);
+  EXPECT_EQ(Narrative(), "loop.succeed");
+  EXPECT_NE(std::find(Game.Calls.begin(), Game.Calls.end(), "Close:Congress"), Game.Calls.end());
+  Next();
+  EXPECT_FALSE(flow.CongressLoopIsActive);
+  // The flag is saved only once the narrative after the won vote has been left, which is also when
+  // the turn's first element appears.
+  EXPECT_TRUE(Game.Save->GetPlayerPassedCongressLoopSaved());
+  EXPECT_EQ(Narrative(), "turn0.first");
+  EXPECT_EQ(Game.Turns->StreamIndex, 0);
+  // The stream is in control again: its narrative exit now moves the turn on.
+  Next();
+  EXPECT_TRUE(Game.Showing<TestNewspaperScreen>());
+  EXPECT_EQ(Game.Turns->StreamIndex, 1);
+}
+
+// The stream and the flow hear the same exit channels; whichever hears first, the request that
+// ends the loop does not also leave the turn element the flow has just handed back.
+TEST_F(GameFlowTest, PassingTheLoopEntersTheTurnWhicheverListenerHearsFirst) {
+  GameManager& flow = StartFlow(Data);
+  // Re-enabling the turn stream puts its listeners after the flow's.
+  Game.Turns->GetGameObject().SetActive(false);
+  Game.Turns->GetGameObject().SetActive(true);
+  Game.Settle();
+  ToTheVote(flow);
+  Vote(true);
+  Next();
+  EXPECT_EQ(Narrative(), "turn0.first");
+  // Had the exit that ended the loop also reached the stream as its own, the index would be 1 and
+  // the newspaper would be showing.
+  EXPECT_EQ(Game.Turns->StreamIndex, 0);
+  Next();
+  EXPECT_TRUE(Game.Showing<TestNewspaperScreen>());
+}
+
+TEST_F(GameFlowTest, ALostVoteGoesBackToTheChoiceAndOnlyAWonVoteEndsTheLoop) {
+  GameManager& flow = StartFlow(Data);
+  Game.Settle();
+  ToTheVote(flow);
+  // The elements are built once and re-entered, so the second loss is the first to enter the
+  // failed narrative again.
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    Vote(false);
+    EXPECT_EQ(Narrative(), "loop.failed");
+    EXPECT_EQ(flow.CongressLoopStreamIndex, 6);
+    Next();
+    EXPECT_FALSE(Game.Save->GetPlayerPassedCongressLoopSaved());
+    // A lost vote returns to step 1, not 0, so the introduction is not played again.
+    FromTheChoiceToTheVote(flow);
+  }
+  Vote(true);
+  Next();
+  EXPECT_EQ(Narrative(), "turn0.first");
+  EXPECT_TRUE(Game.Save->GetPlayerPassedCongressLoopSaved());
+}
+
+// Starts each test at the moment an impeachment has interrupted a turn, between its mission and
+// the narrative that follows.
+class ImpeachmentTest : public GameFlowTest {
+ protected:
+  void SetUp() override {
+    MakeImpeachableTurn();
     // Saved before the flow starts, otherwise it would open the congress loop and the mission
     // would not be the current element.
     Game.Save->SavePlayerPassedCongressLoop(true);
     Flow = &StartFlow(Data);
     Game.Settle();
     ASSERT_TRUE(Game.Turns->IsCurrentStream<MissionIO>());
-    // Popularity fell during the turn: the turn result sets the impeachment pending.
-    Game.Save->SavePlayerShouldBeImpeached(true);
-    Game.Channel("RequestForExitMissionIO").RiseEvent();
-    Game.Settle();
+    ImpeachAfterMission();
   }
   GameManager* Flow = nullptr;
 };
@@ -223,7 +239,11 @@
   EXPECT_TRUE(Game.Showing<TestCongressScreen>());
   Vote(true);
   EXPECT_EQ(Narrative(), "impeach.succeed");
-  Next();
+  EXPECT_TRUE(Flow->HasControl());
+  Next();
+  EXPECT_FALSE(Flow->HasControl());
+  // Surviving leaves the congress loop passed; only losing asks for it again.
+  EXPECT_TRUE(Game.Save->GetPlayerPassedCongressLoopSaved());
   EXPECT_FALSE(Flow->PlayerImpeachmentIsActive);
   EXPECT_FALSE(Game.Save->GetPlayerShouldBeImpeachedSave());
   EXPECT_EQ(Narrative(), "turn0.after");
@@ -246,6 +266,27 @@
   EXPECT_EQ(Narrative(), "turn0.after");
   // The index is unchanged through the impeachment and the whole loop, so the turn resumes at the
   // element it was about to show and does not replay the mission.
+  EXPECT_EQ(Game.Turns->StreamIndex, 1);
+  EXPECT_FALSE(Flow->HasControl());
+}
+
+// Both stories hear the same failed exit; after the impeachment is lost it belongs to the loop.
+TEST_F(ImpeachmentTest, ALostVoteInTheRestartedLoopRepeatsTheLoopAndNotTheImpeachment) {
+  Next();
+  Vote(false);
+  Next();
+  ToTheVote(*Flow);
+  Vote(false);
+  EXPECT_EQ(Narrative(), "loop.failed");
+  EXPECT_FALSE(Flow->PlayerImpeachmentIsActive);
+  Next();
+  FromTheChoiceToTheVote(*Flow);
+  EXPECT_FALSE(Flow->PlayerImpeachmentIsActive);
+  Vote(true);
+  Next();
+  EXPECT_FALSE(Flow->HasControl());
+  EXPECT_TRUE(Game.Save->GetPlayerPassedCongressLoopSaved());
+  EXPECT_EQ(Narrative(), "turn0.after");
   EXPECT_EQ(Game.Turns->StreamIndex, 1);
 }
 
@@ -323,6 +364,55 @@
   // back at 0 with the introduction.
   EXPECT_EQ(flow.CongressLoopStreamIndex, 0);
   EXPECT_EQ(second.Narrative(), "loop.intro");
+}
+
+TEST(GameFlowRelaunch, ARelaunchAfterTheLoopWasPassedGoesStraightToTheTurn) {
+  TempFolder folder;
+  auto file = folder.Path() / engine::kPreferenceFileName;
+  {
+    FlowSession first(engine::OpenSqlitePreferenceStore(file));
+    GameManager& flow = first.StartFlow(first.Data);
+    first.Game.Settle();
+    first.ToTheVote(flow);
+    first.Vote(true);
+    first.Next();
+    EXPECT_EQ(first.Narrative(), "turn0.first");
+  }
+  FlowSession second(engine::OpenSqlitePreferenceStore(file));
+  GameManager& flow = second.StartFlow(second.Data);
+  second.Game.Settle();
+  EXPECT_FALSE(flow.HasControl());
+  EXPECT_EQ(second.Narrative(), "turn0.first");
+}
+
+TEST(GameFlowRelaunch, ARelaunchAfterALostImpeachmentOpensTheCongressLoop) {
+  TempFolder folder;
+  auto file = folder.Path() / engine::kPreferenceFileName;
+  {
+    FlowSession first(engine::OpenSqlitePreferenceStore(file));
+    first.MakeImpeachableTurn();
+    first.Game.Save->SavePlayerPassedCongressLoop(true);
+    GameManager& flow = first.StartFlow(first.Data);
+    first.Game.Settle();
+    ASSERT_TRUE(first.Game.Turns->IsCurrentStream<MissionIO>());
+    first.ImpeachAfterMission();
+    first.Next();
+    first.Vote(false);
+    first.Next();
+    EXPECT_TRUE(flow.CongressLoopIsActive);
+  }
+  // This session writes no flags before its start: what it does follows from the shared save.
+  FlowSession second(engine::OpenSqlitePreferenceStore(file));
+  second.MakeImpeachableTurn();
+  GameManager& flow = second.StartFlow(second.Data);
+  second.Game.Settle();
+  EXPECT_TRUE(flow.CongressLoopIsActive);
+  EXPECT_FALSE(flow.PlayerImpeachmentIsActive);
+  second.ToTheVote(flow);
+  second.Vote(true);
+  second.Next();
+  EXPECT_FALSE(flow.HasControl());
+  EXPECT_TRUE(second.Game.Save->GetPlayerPassedCongressLoopSaved());
 }
 
 // The festival button: reported, then the vote page of the operator's settings is opened (logged
